The grid list promises its owner that deleting rows or columns ends an open edit first, so the owner can still read the cell when it is notified. Of the list's own deleting methods, the tests try only DeleteAllRows on an open edit. Please cover DeleteRow, DeleteColumn and DeleteAllColumns as well, and EndEdit. Check too that the cell already holds the new text when the notification arrives, and that a column's permitted characters and length limit move with the column and vanish with it. A mistake here would put a weight against the wrong station.

The grid list makes a precise promise about removals. Its own methods end an open edit before rows or columns go away, and gridCellChanged is emitted when the cell already holds the text. An owner relies on both, because in its slot it takes the row and column it is given and reads the list with them.

Today everyWayOfLeavingCommitsExactlyOnce tests one small part of this promise. Its table has the row "rows deleted", which calls DeleteAllRows and then compares rows_when_notified with 30. The lambda behind that number records only rowCount(). It does not read the cell, so a list that emitted first and stored afterwards would satisfy the lambda, and the later ItemText check would pass too.

DeleteRow, DeleteColumn and DeleteAllColumns have no case in that table. They are also the more interesting calls, because after DeleteRow or DeleteColumn another cell can stand at the edited position. If the edit were committed after the removal, the typed text would land in that neighbour. With DeleteAllRows there is no neighbour left to receive it.

There is also an awkward point in the present lambda. It captures the local rows_when_notified by reference, and that local is declared after the Host, so it is destroyed before the window. The "row" and "editcell" cases leave an editor open when the test returns. Closing the window probably takes the focus from that editor and so ends the edit, in which case the lambda writes to a variable that no longer exists. For an int this goes unnoticed, but for a QString, which I need in order to record the cell's text, it could crash.

So I want the recorded values in a small struct that a test declares before its Host, together with one function that attaches the listener. Reading holds the row count, the column count and the text of the reported cell, and ReadWhenNotified fills it during the emission. The lambda captures the list pointer and the Reading pointer by value, so it no longer depends on the locals that follow the Host.

I could put the recording into Host itself, next to the spy. Then the listener would run in every test, including those that do not care about it, and the order of Host's members would matter even more than it does now. Two tests need the values, so a struct that those two declare is enough.

In the existing test the change is small. The DeleteAllRows case compares seen.rows with 30 as before, and every way of leaving now also requires seen.text to be "99". For "row" and "editcell" this still refers to cell (0, 1), because the listener reads the row and column that the signal carries and not the cell opened next.

EndEdit belongs in the same table, since it is one more way of leaving a cell. It is meant to act like a loss of focus, so the text is kept and notified. I call it twice in a row: the second call finds no open edit, and OnlyNotification returns an empty list if a second notification appears, so a repeated report would fail the comparison.

The single removals need their own table, because the expected result differs from case to case. I edit cell (1, 1), the empty weight of "Co-Pilot", and type "155.5". Each case then deletes the edited row, the row above, the row below, the edited column, the column before it, or all columns. For each of them the notification must be (1, 1, "155.5"), and the list must still have 3 rows and 2 columns at that moment.

What remains afterwards is the sharpest check. Take DeleteRow(1) with the weights "170.0", "155.5" and "40.0": the last column must then read "170.0", "40.0". If the list removed the row first and stored the text later, "155.5" would overwrite the baggage weight and the column would read "170.0", "155.5". Under the present tests that mistake can pass, because no case calls DeleteRow during an edit. Deleting row 0 instead must leave "155.5", "40.0", which shows that the text moved up with its own row.

Columns work the same way. DeleteColumn(0) must leave "170.0", "155.5", "40.0" as the one remaining column, while DeleteColumn(1) must leave the three station names untouched. After DeleteAllColumns there is no column to read, so I compare the remaining texts only when a column exists. ListColumn from the test support gives the texts of a column from top to bottom, so I need no loop of my own. I make no claim about the number of rows after DeleteAllColumns, since the promise does not cover it.

The second half concerns the column rules. Permitted characters and the length limit belong to the column and should move with it, just as the read-only mark does. I give the weight column the digits and a limit of 3, then insert a column in front, so that the weights become column 2. Typing "1x2345" there must store "123": x is refused, and 4 and 5 exceed the limit. The same keys in the new column 0 must store "1x2345" in full, because that column has no rules. If the rules stayed at index 1, column 2 would take the whole text and the first comparison would fail.

Deletion needs the same care in both directions. Once the front column is gone, the weights are column 1 again, and "9y8765" must give "987". Then I delete the weight column itself and insert a fresh one at index 1, which must accept "1x2345" whole. That last step catches rules stored by index that outlive their column. Four edits must give four notifications in total.

This test opens its cells through EditCell, in a Host helper that also types the text and presses Enter. With the extra column the three widths add up to 240, the full width of the window, so tap positions would depend on how far the list has scrolled. I do not test whether inserting a row or column ends an open edit, because the promise speaks only of rows and columns that go away. The one point I still have to check is that the list's implementation honours these promises exactly as they are worded, since every new expectation is taken from them.

@@ -76,6 +76,13 @@
   // the focus must check it separately. Open a cell first.
   void Type(const QString& keys) { QTest::keyClicks(list->cell_edit(), keys); }
   void Key(Qt::Key key) { QTest::keyClick(list->cell_edit(), key); }
+  // A whole edit: opens the cell as an owner does, so that it need not lie in view, types the
+  // keys and ends with Enter.
+  void Enter(int row, int column, const QString& keys) {
+    list->EditCell(row, column);
+    Type(keys);
+    Key(Qt::Key_Return);
+  }
 
   // The one notification expected so far, as (row, column, text).
   QVariantList OnlyNotification() const {
@@ -94,6 +101,26 @@
 };
 
 QVariantList Notified(int row, int column, const QString& text) { return {row, column, text}; }
+
+// What an owner finds in the list at the very moment it is notified: the size of the list and the
+// text of the reported cell. The counts stay -1 until a notification arrives.
+// Declare it before the Host, so that it outlives the window: closing a window with an editor
+// still open can end that edit too, and the listener then writes here once more.
+struct Reading {
+  int rows = -1;
+  int columns = -1;
+  QString text;
+};
+
+// Fills `reading` during each emission from now on; a later notification replaces the earlier one.
+void ReadWhenNotified(CGridListCtrl* list, Reading* reading) {
+  QObject::connect(list, &CGridListCtrl::gridCellChanged, list,
+                   [list, reading](int row, int column) {
+                     reading->rows = list->rowCount();
+                     reading->columns = list->columnCount();
+                     reading->text = list->ItemText(row, column);
+                   });
+}
 
 }  // namespace
 
@@ -158,20 +185,18 @@
     QTest::newRow("tap on another row") << "row";
     QTest::newRow("owner asks for another cell") << "editcell";
     QTest::newRow("rows deleted") << "delete";
+    QTest::newRow("owner ends the edit") << "endedit";
   }
   void everyWayOfLeavingCommitsExactlyOnce() {
     QFETCH(QString, how);
+    Reading seen;
     // Thirty rows overflow the view, which the scroll bar and wheel cases need: with three rows
     // there would be nothing to scroll.
     Host h(30);
     QVERIFY(h.Show());
     h.Tap(0, 1);
     h.Type(QStringLiteral("99"));
-    // Stays -1 unless a notification arrives. The lambda runs during the emission, so it records
-    // how many rows the list had at that very moment.
-    int rows_when_notified = -1;
-    connect(h.list, &CGridListCtrl::gridCellChanged, h.list,
-            [&] { rows_when_notified = h.list->rowCount(); });
+    ReadWhenNotified(h.list, &seen);
     // Declared outside the branch so that the second window stays open until the final checks;
     // inside it, the window would be destroyed at once and the focus could return early.
     QWidget popup;
@@ -211,9 +236,15 @@
       // The edit has to be committed before the rows go, or the listener would be told of a row it
       // can no longer read.
       h.list->DeleteAllRows();
-      QCOMPARE(rows_when_notified, 30);  // the owner can still read the row
+      QCOMPARE(seen.rows, 30);  // the owner can still read the row
+    } else if (how == "endedit") {
+      // The second call finds no open edit and must not report the first one again.
+      h.list->EndEdit();
+      h.list->EndEdit();
     }
     QCOMPARE(h.OnlyNotification(), Notified(0, 1, QStringLiteral("99")));
+    // The text is stored before the notification goes out, not after it.
+    QCOMPARE(seen.text, QStringLiteral("99"));
     // After the deletion there is no row 0 left to compare.
     if (how != "delete") QCOMPARE(h.list->ItemText(0, 1), QStringLiteral("99"));
     if (how != "row" && how != "editcell") QVERIFY(!h.list->IsEditing());
@@ -449,6 +480,53 @@
     QCOMPARE(h.spy->size(), 1);
   }
 
+  // The edited cell is (1, 1), the empty weight of "Co-Pilot". `left` is what the last remaining
+  // column holds afterwards, top to bottom: it shows that the typed text went into its own cell
+  // and not into the one that took its place. Deleting all rows is one of the ways of leaving a
+  // cell tested further up.
+  void removalsReportTheEditBeforeAnythingGoes_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("edited row") << "row" << 1 << QStringList{"170.0", "40.0"};
+    QTest::newRow("row above") << "row" << 0 << QStringList{"155.5", "40.0"};
+    QTest::newRow("row below") << "row" << 2 << QStringList{"170.0", "155.5"};
+    QTest::newRow("edited column") << "column" << 1 << QStringList{"Pilot", "Co-Pilot", "Baggage"};
+    QTest::newRow("column before") << "column" << 0 << QStringList{"170.0", "155.5", "40.0"};
+    QTest::newRow("all columns") << "columns" << 0 << QStringList();
+  }
+  void removalsReportTheEditBeforeAnythingGoes() {
+    QFETCH(QString, what);
+    QFETCH(int, position);
+    QFETCH(QStringList, left);
+    Reading seen;
+    Host h;
+    QVERIFY(h.Show());
+    h.Tap(1, 1);
+    h.Type(QStringLiteral("155.5"));
+    ReadWhenNotified(h.list, &seen);
+    if (what == "row") {
+      h.list->DeleteRow(position);
+      QCOMPARE(h.list->rowCount(), 2);
+    } else if (what == "column") {
+      h.list->DeleteColumn(position);
+      QCOMPARE(h.list->columnCount(), 1);
+    } else if (what == "columns") {
+      h.list->DeleteAllColumns();
+      QCOMPARE(h.list->columnCount(), 0);
+    }
+    // The row and column reported are those from before the removal, and at that moment the list
+    // was still whole, so the owner could read the cell with them.
+    QCOMPARE(h.OnlyNotification(), Notified(1, 1, QStringLiteral("155.5")));
+    QCOMPARE(seen.rows, 3);
+    QCOMPARE(seen.columns, 2);
+    QCOMPARE(seen.text, QStringLiteral("155.5"));
+    QVERIFY(!h.list->IsEditing());
+    QVERIFY(!h.list->cell_edit()->isVisible());
+    if (h.list->columnCount() > 0)
+      QCOMPARE(ListColumn(h.list, h.list->columnCount() - 1), left);
+  }
+
   void columnsAndMeasures() {
     Host h;
     QVERIFY(h.Show());
@@ -467,6 +545,31 @@
     // the next test relies on this to foresee a scroll bar.
     QVERIFY(h.list->CountPerPage() > 3);
     QVERIFY(h.list->rowHeight(0) <= h.list->fontMetrics().height() + 6);
+  }
+
+  void typingRulesMoveWithTheirColumn() {
+    Host h;
+    h.list->SetColumnPermittedChars(1, QStringLiteral("0123456789"));
+    h.list->SetColumnMaxLength(1, 3);
+    h.list->InsertColumn(0, QStringLiteral("#"), Qt::AlignRight, 20);
+    QVERIFY(h.Show());
+    // The weights are column 2 now and still refuse the x and everything after three digits.
+    h.Enter(1, 2, QStringLiteral("1x2345"));
+    QCOMPARE(h.OnlyNotification(), Notified(1, 2, QStringLiteral("123")));
+    // The column put in front has no rules of its own.
+    h.Enter(0, 0, QStringLiteral("1x2345"));
+    QCOMPARE(h.list->ItemText(0, 0), QStringLiteral("1x2345"));
+    // Back at column 1, the weights keep their rules.
+    h.list->DeleteColumn(0);
+    h.Enter(2, 1, QStringLiteral("9y8765"));
+    QCOMPARE(h.list->ItemText(2, 1), QStringLiteral("987"));
+    // The rules go with a deleted column: a new one in its place takes any text.
+    h.list->DeleteColumn(1);
+    h.list->InsertColumn(1, QStringLiteral("Note"), Qt::AlignLeft, 110);
+    h.Enter(0, 1, QStringLiteral("1x2345"));
+    QCOMPARE(h.list->ItemText(0, 1), QStringLiteral("1x2345"));
+    // One notification for each of the four edits, none for the columns.
+    QCOMPARE(h.spy->size(), 4);
   }
 
   void looksTidyOnEveryScreen_data() {
